MatMultiplyAlign mishandles some directions. If the squared length of a direction overflows, the matrix is flattened; if it underflows, the turn is skipped, although both directions are valid. A NaN or infinite component fills the matrix with NaN. Directions a few thousandths of a degree from parallel or opposite miss `to` slightly, and for opposite directions rounding can pick a bad axis. Directions of any finite non-zero length should be aligned accurately, including nearly parallel and nearly opposite ones. A direction that is not finite should leave the matrix unchanged, as a zero-length one does.

MatMultiplyAlign should multiply a by the rotation that carries `from` onto `to`. It copies both directions into f and t, normalizes them, and derives an axis n from their cross product and an angle phi from their dot product c. Several valid inputs go wrong on this path, and so does one kind of invalid input. The causes lie in how Normalize measures a length and in how the axis and angle are chosen.

Normalize computes len as the square root of the sum of squares, and it rejects a vector only when len is exactly zero. The sum can overflow or underflow long before the components themselves leave the range of a double. A component of 1e200 has an infinite square, so len is infinite and the division turns the vector into zeros. A component of 1e-200 has a square that rounds to zero, so a real direction is treated as having no length.

Take `from` = (1e200, 0, 0) and `to` = (0, 1, 0). Today f becomes (0, 0, 0), so c is 0 and phi is acos(0), a quarter turn. The cross product is zero, and the fallback also crosses f with a unit vector, so n stays zero. AxisAngle then receives a zero axis, which is exactly what the comment above the Normalize calls warns would flatten the matrix. With proper scaling f is (1, 0, 0), n is (0, 0, 1) and phi is still a quarter turn, which is the correct rotation from +X to +Y.

A NaN component makes len NaN. An infinite component makes len infinite, and infinity divided by infinity is NaN. Neither length equals 0.0, so the early return does not trigger and the NaN reaches c, phi and the rotation. No turn can be defined for such a direction. The sensible answer is the one a zero-length direction already gets: leave a as it is. If Normalize returns false for it, the existing guard in MatMultiplyAlign handles the case without a second check.

For the finite lengths I scale the vector by a power of two before squaring, so that its largest component lies between 1 and 2. std::ilogb supplies the exponent and std::scalbn applies it. Dividing by the largest component would also prevent overflow, but it would add a rounding step to ordinary vectors. A power of two does not round them, so directions of everyday size should normalize to the same values as now. The three-argument std::hypot is another option, but its result can still overflow when several components are close to the largest double.

The second group of problems comes from the angle. When c is above 0.99999999, phi is set to 0, and when c is below -0.99999999, phi is set to pi. The cosine is so flat at both ends that these cutoffs cover about 1.4e-4 radians, or roughly 0.008 degrees. With `from` = (1, 0, 0) and `to` = (1, 1e-4, 0), c is about 0.999999995, so no turn is made at all. With `to` = (-1, 1e-4, 0) the half turn ends on (-1, 0, 0), which is 1e-4 radians away from the requested direction.

Moving the cutoffs closer to 1 would not really solve this, because acos magnifies the rounding error in c near both ends. The cross product holds the missing information: for unit vectors its length is the sine of the angle. std::atan2 of that length and c is accurate over the whole range from 0 to pi. In the two examples it gives about 1e-4 and about pi minus 1e-4, so both turns land on `to`. For perpendicular directions it gives the same quarter turn as acos.

Exactly opposite directions need more care. The current fallback runs only if the cross product is exactly zero. If `from` and `to` are opposite but have different lengths, their normalized components may differ in the last digit, and the cross product is then a tiny vector made of rounding error. Normalize stretches it to length 1, and it need not be perpendicular to f. If the error lies only in z, the half turn goes about +Z and leaves the z component of f unreversed.

I therefore treat a cross product shorter than 1e-8 as having no usable direction. Rounding errors there are around 1e-16, so at the limit they tilt the axis by about 1e-8, which is harmless. Below the limit there are two cases. If c is positive, the directions agree to within about 1e-8 radians and the function can return without touching a. Otherwise it makes a half turn about an axis perpendicular to f, which misses `to` by no more than about 1e-8 radians.

The perpendicular axis is computed as it is today: f is crossed with the coordinate axis on which it has the smallest component. I move that calculation into a small helper so that the three outcomes in MatMultiplyAlign are easy to read. The later comparison with 0.99, which tries the opposite sign of phi, can stay. A correct turn takes f to t with a dot product near 1, so the comparison does not interfere.

The signature stays the same, and zero-length directions still return early. Callers can notice more accurate small turns, correct results for extreme lengths, and an unchanged matrix where NaN used to appear. MatMultiplyAlign is tested with perpendicular directions and with a zero direction, and both cases should keep their results.

New tests should transform the normalized `from` and compare the result with the normalized `to`. They should use components of 1e200 and 1e-200, directions 1e-4 radians from parallel and from opposite, and opposite directions of unequal length with three different components. For NaN and infinity, a test should check that a is exactly what it was before the call.

@@ -11,13 +11,26 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
+// The cross product of two unit vectors carries rounding errors of about 1e-16. In a product shorter
+// than this they could tilt the axis noticeably, so its direction is not used.
+constexpr double kMinCrossLength = 1e-8;
+
 // Element of row r, column c.
 inline double& At(Mat4& m, int r, int c) { return m[4 * c + r]; }
 inline double At(const Mat4& m, int r, int c) { return m[4 * c + r]; }
 
+double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Scales v to length 1. Returns false and leaves v alone if it is zero or not finite.
 bool Normalize(double v[3]) {
-  double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (len == 0.0) return false;
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
+  double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  if (largest == 0.0) return false;
+  // The squares of very large or very small components overflow or underflow. Bring the largest
+  // component between 1 and 2 first; a power of two does this without rounding.
+  int exponent = std::ilogb(largest);
+  for (int i = 0; i < 3; ++i) v[i] = std::scalbn(v[i], -exponent);
+  double len = Length(v);
   v[0] /= len;
   v[1] /= len;
   v[2] /= len;
@@ -40,6 +53,19 @@
   return m;
 }
 
+// Sets n to a unit vector perpendicular to the unit vector f.
+void PerpendicularTo(const double f[3], double n[3]) {
+  // Cross f with the coordinate axis of its smallest component, which is never parallel to f.
+  int k = std::fabs(f[0]) <= std::fabs(f[1]) ? (std::fabs(f[0]) <= std::fabs(f[2]) ? 0 : 2)
+                                             : (std::fabs(f[1]) <= std::fabs(f[2]) ? 1 : 2);
+  double e[3] = {0, 0, 0};
+  e[k] = 1.0;
+  n[0] = f[1] * e[2] - f[2] * e[1];
+  n[1] = f[2] * e[0] - f[0] * e[2];
+  n[2] = f[0] * e[1] - f[1] * e[0];
+  Normalize(n);
+}
+
 }  // namespace
 
 Mat4 MatIdentity() {
@@ -97,22 +123,25 @@
 void MatMultiplyAlign(Mat4& a, const double from[3], const double to[3]) {
   double f[3] = {from[0], from[1], from[2]};
   double t[3] = {to[0], to[1], to[2]};
-  // Without both directions there is no turn to make; a zero axis would flatten the matrix.
+  // Without both directions there is no turn to make; a zero axis would flatten the matrix, and a
+  // component that is not finite would fill it with NaN.
   if (!Normalize(f) || !Normalize(t)) return;
   double n[3] = {f[1] * t[2] - f[2] * t[1], f[2] * t[0] - f[0] * t[2], f[0] * t[1] - f[1] * t[0]};
   double c = f[0] * t[0] + f[1] * t[1] + f[2] * t[2];
-  double phi = c > 0.99999999 ? 0.0 : c < -0.99999999 ? std::numbers::pi : std::acos(c);
-  if (!Normalize(n) && phi != 0.0) {
-    // Opposite directions have no cross product; any axis perpendicular to `from` gives a
+  // The cross product of unit vectors has length sin(phi), and c is cos(phi). Using both keeps the
+  // angle accurate near 0 and 180 degrees, where the cosine alone hardly changes.
+  double s = Length(n);
+  double phi = std::atan2(s, c);
+  if (s >= kMinCrossLength) {
+    Normalize(n);
+  } else if (c > 0.0) {
+    // The directions already agree.
+    return;
+  } else {
+    // Opposite directions have no usable cross product; any axis perpendicular to `from` gives a
     // proper half turn (an axis of zero length would give a mirror image instead).
-    int k = std::fabs(f[0]) <= std::fabs(f[1]) ? (std::fabs(f[0]) <= std::fabs(f[2]) ? 0 : 2)
-                                               : (std::fabs(f[1]) <= std::fabs(f[2]) ? 1 : 2);
-    double e[3] = {0, 0, 0};
-    e[k] = 1.0;
-    n[0] = f[1] * e[2] - f[2] * e[1];
-    n[1] = f[2] * e[0] - f[0] * e[2];
-    n[2] = f[0] * e[1] - f[1] * e[0];
-    Normalize(n);
+    PerpendicularTo(f, n);
+    phi = std::numbers::pi;
   }
   Mat4 q = AxisAngle(n, phi);
   // The turn's sign depends on the axis convention; keep whichever one lands on `to`.
